When a `parseNetwork` check fails, GoogleTest dumps the two networks as raw struct bytes, which a reader must decode by hand. Failures should show each network's address and mask in dotted form, so that the wrong part is obvious from the test log.

The loop compares `collector::parseNetwork(text)` with the expected `network`, both optional `Network` values, and streams `text` to name the row. That identifies the failing input but not what was parsed. `Network` has no stream operator, so GoogleTest falls back to printing the object's bytes. Suppose parsing "10.1.2.3/8" stopped clearing the host bits. On a little-endian machine, the message would show 03-02 01-0A 00-00 00-FF against 00-00 00-0A 00-00 00-FF, and the reader would have to reverse each half to see that the address is wrong and the mask is right.

GoogleTest looks for a function called `PrintTo` in the namespace of the type it prints, so I define one for `Network` in `collector`, ahead of the tests. The same failure then reads 10.1.2.3 mask 255.0.0.0 against 10.0.0.0 mask 255.0.0.0, inside whatever GoogleTest puts around an optional. The alternative is to stream more text after `<< text`, but that has to handle an empty result on either side, and the byte dump would still appear. With `PrintTo`, the comparison stays as it is and GoogleTest handles the empty optional itself.

For the dotted form I reuse `Sender::addressText()`, which formats an address in host byte order, the same order `Network` uses. The mask is also a 32-bit value in that order, so it can go through the same function; the port passed to `Sender` is unused in the text. I print the mask rather than a prefix length, because a faulty parser could produce a mask that no prefix length describes, and that is exactly when the output matters. The function needs `<ostream>`, and I make it `inline` because it sits in a named namespace.

If GoogleTest stopped finding the function, it would silently return to bytes and every parsing check would still pass. A small test therefore pins the text through `testing::PrintToString`: an ordinary /8, a single address whose mask is 255.255.255.255, and the all-zero network, which must give 0.0.0.0 mask 0.0.0.0. I leave the optional's surrounding punctuation out of that test, since it belongs to GoogleTest and may differ between its releases.

@@ -20,6 +20,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
+
+namespace collector {
+
+// Shows a network in a failed check as "10.0.0.0 mask 255.0.0.0" instead of the struct's bytes.
+// GoogleTest finds the function by its name, in the namespace of the type.
+inline void PrintTo(const Network& network, std::ostream* out)
+{
+    *out << Sender{network.address, 0}.addressText() << " mask " << Sender{network.mask, 0}.addressText();
+}
+
+}  // namespace collector
 
 namespace {
 
@@ -394,6 +406,15 @@
     }
 }
 
+// Without its printer a network would show as raw bytes again, and no other check would notice.
+TEST(ParseNetwork, ShowsNetworksInDottedFormWhenACheckFails)
+{
+    using collector::Network;
+    EXPECT_EQ(testing::PrintToString(Network{0x0A000000, 0xFF000000}), "10.0.0.0 mask 255.0.0.0");
+    EXPECT_EQ(testing::PrintToString(Network{0xC0000207, 0xFFFFFFFF}), "192.0.2.7 mask 255.255.255.255");
+    EXPECT_EQ(testing::PrintToString(Network{0, 0}), "0.0.0.0 mask 0.0.0.0");
+}
+
 // With a limit of 3, five datagrams from one address within 5 s admit 3. A second address has its
 // own count. The first address is admitted again 60 s after its first datagram.
 TEST(SenderLimiter, RefusesPastTheLimitUntilTheMinuteIsOver)
